Two tests of the printer step can pass when "Next" did nothing. In the test that starts from the device's settings, a case that expects what was already stored cannot tell a working save from a dead button, and lost choices such as the copies go unnoticed. The test of a step closed while saving has the same blind spot. Both should fail when "Next" does not run.

The loop over the device cases presses "printerNext", reads storedPrint() and compares the mode, the name and the address with the case's expectation. That works when the expectation differs from what the device held before. Where the device's own printer is meant to stay, the two are equal, so the comparison succeeds without any save. The closed-step test has the same flaw in another form: it expects the stored settings to equal before and no POST to /settings, and both are also true if the press never reaches the save.

Take a device with {"mode":"network","address":"10.0.0.7:9100"} and a case that expects that mode and address. If "Next" did nothing, the present loop reads "network" and "10.0.0.7:9100" back from the database and passes both comparisons. With the new checks, nexts stays at nextsBefore instead of reaching nextsBefore + 1, and the number of POST requests to /settings is 0 instead of 1, so both checks fail and name the case. If the device also holds "copies":2 and the save wrote 1, the present comparisons of mode, name and address do not notice. The new loop compares "1" with "2" and fails on the copies key.

I could instead empty the stored record after the step opens, so that anything found later must come from the save. That would also forbid a step that skips writing unchanged settings, which is harmless behaviour. The counter and the design's request show that "Next" ran to its end without saying how the device's part is written. Since nexts adds up over the steps opened in one test, I compare it with its value just before the press. I also clear the recorded requests there, so that the single POST belongs to this case. For the other choices I read the expected values from c.device itself, which avoids a further field in every case. A key that the device does not hold is skipped, because its default is not what this test is about.

In the closed-step test the settings holder offers the evidence. The test empties it before the press, and PrinterService publishes its kept record on that notifier at every settings() call. A non-null value after the press therefore shows that "Next" reached the settings, which is also the moment at which the step gets closed. A separate flag set by the change handler would say the same, but the handler's connection probably outlives the test body, so a captured local variable would need an explicit disconnect. The check goes before the "nothing was stored" checks, because they mean something only once it holds.

No behaviour of the step changes. The new expectations rest on PrinterStep's own contract, by which "Next" keeps the device's other print choices and stores the design on the server. What the tests now pin down is that each device case moves on once, sends the design once and keeps the listed choices, and that the closed step was really interrupted during its save.

@@ -322,8 +322,22 @@
         // its starting choice.
         if (c.picked)
             pick(named<AppDropdown>(step, "printerChoice"), c.picked);
+        // Where the device's printer stays, the expected settings are the ones stored above, so they
+        // alone cannot tell a "Next" that worked from one that did nothing. The step moving on and
+        // the one request with the store's design can.
+        const int nextsBefore = nexts;
+        server->clearRequests();
         press(named<AsyncButton>(step, "printerNext"));
+        EXPECT_EQ(nexts, nextsBefore + 1) << c.what;
+        EXPECT_EQ(server->requestsTo(QStringLiteral("POST"), QStringLiteral("/settings")).size(), 1) << c.what;
         const json::object stored = storedPrint();
+        // The choices that the step does not show come out as the device had them, whichever printer
+        // is stored. A key that the case leaves out is not checked.
+        const json::object device = Json::parseObject(QByteArray(c.device));
+        for (const char *key : {"auto_print", "copies", "cash_drawer", "drawer_pin", "content_mm", "left_mm"}) {
+            if (const json::value *kept = Json::find(device, key))
+                EXPECT_EQ(Json::text(stored, key), Json::text(*kept)) << c.what << ": " << key;
+        }
         EXPECT_EQ(Json::text(stored, "mode"), QString::fromLatin1(c.mode)) << c.what;
         EXPECT_EQ(Json::textOpt(stored, "printer_name"), c.name) << c.what;
         EXPECT_EQ(Json::textOpt(stored, "address"), c.address) << c.what;
@@ -355,6 +369,10 @@
     });
 
     press(named<AsyncButton>(step, "printerNext"));
+    // The holder was emptied above and the step is closed once it has a value again. A value here
+    // shows that "Next" did read the settings, so the step was closed during the save; without it
+    // the checks below would also pass for a button that does nothing.
+    EXPECT_TRUE(notifier.value() != nullptr);
     // Neither half of the save may happen: the local settings are unchanged, no design was posted,
     // and the step did not move on.
     EXPECT_EQ(Json::write(storedPrint()), Json::write(before));
